The ser2net tests that cover both raw TCP and telnet with RFC 2217 run the two ways inside one test. A fatal check on the first way ends the test before the second is tried, and the report does not name the way that failed. Each way should be run and reported as a test of its own, with all present checks kept; new names for those two tests are fine. Sending a title in two parts over one server, channels 1 to 3 and then the rest with `--changed`, should also be covered both ways, proving that every channel goes out once.

Two tests here make a claim about both accepters: the whole title through ser2net, and the server killed mid-write. Each walks over `Accepter::RawTcp` and `Accepter::Rfc2217` in a `for` loop inside one `TEST_F`. The loop body uses `ASSERT_TRUE` for starting the simulator and for starting ser2net, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration.

Suppose `server.start` returns false for raw TCP. Under the present loop the function returns there, `Rfc2217` is never started, and the report holds one failed test whose name mentions neither accepter. Whether telnet works is then unknown, although that is the first question I would ask. The `EXPECT` lines do continue, and most of them print `server.address()` or the tool's stderr, so the accepter has to be worked out from an address in a message.

Value-parameterized tests fit this exactly. googletest is already the framework here, and `TEST_P` gives every accepter a fresh fixture, a fresh function and a name of its own. The same failure of raw TCP then fails only the test ending in `/RawTcp`, and the one ending in `/Rfc2217` still runs and reports its own result.

I considered keeping the loops and adding `SCOPED_TRACE`. That would put the accepter into the messages, but a fatal check would still end the loop. Moving the loop body into a helper function would let the loop go on after a fatal check, but the result would still be one test with one name, and neither way could be selected alone with a filter. Parameters solve both halves of the problem.

The new fixture derives from `Ser2net`, so it inherits the skip when ser2net is not installed as well as `stateAfterSend`. The tests that are about one accepter only can stay on `Ser2net`. I do not want to run the refused-connection test or the kicked-connection test over telnet as part of this, because they open a bare `QTcpSocket` against the server, and how a telnet accepter treats such a client would have to be checked first.

The whole-title test carries one fact that has to survive the move. For RFC 2217 it starts ser2net at `19200n81`, and for raw TCP at `9600n81`, while `line_baud` must be 9600 in both cases. That proves that the tool's own SET-BAUDRATE takes effect over telnet. The local `Case` struct pairs the accepter with this setting; I put the choice into the fixture, derived from `GetParam()`, so that a second test can use it. The kill test never passes a setting and therefore runs with the default `9600n81`, and I leave it that way.

The whole-title test also needs the reference state from a direct send to the simulator's pseudo-terminal. Today one reference serves both iterations; afterwards each accepter makes its own. That costs one more direct send per full run. I accept it, because sharing the reference between tests would need static state and would tie the two tests together again.

With both accepters available as parameters, the missing case becomes cheap. Every case that uses both accepters today makes a single send per server. In practice an operator sends some channels and later runs `--changed` for the others, so the same server sees a second connection and ser2net probably sets up the line again. Over RFC 2217 this matters most, since the speed has to be asked for on the second connection too. Over raw TCP, the refused-connection test does resume with `--changed`, but with a rejected attempt in between.

The new case sends channels 1, 2 and 3, then sends with `--changed`, then asks for `--changed` once more. The first run must report `completed channels: 1,2,3` and not a longer list. A plain `contains` would also accept `1,2,3,4,5,6,7,8`, so I use a regular expression that allows no comma after the 3. The second run must report `4,5,6,7,8`, and the third must say `nothing to send`. The expected texts for the second and third run are the ones the raw TCP tests already rely on.

What the tool prints is not proof of what reached the device, so the simulator's state decides. The refused-connection test ends with the right check: every channel holds its page and patterns, and every channel has the same `data_frames` count as channel 1. Say that a complete channel costs N data frames. If the second run wrongly sent all eight channels, channels 1 to 3 would hold 2N and channels 4 to 8 would hold N, and the comparison would fail from channel 4 on. With a correct second run all eight hold N. I move that loop into the `Ser2net` fixture and call it from both places.

The same helper can check the reference in the whole-title test, which now only calls `expectChannelWritten` for each channel. That is slightly stricter, because the data frame counts must then agree as well. A single undisturbed send treats the channels alike, and the refused-connection test already expects equal counts from channels sent in separate runs, so the stricter check should hold.

The `--changed` run reads the transfer log, so the new case needs a `ScratchState`, as the refused-connection test has. Without it, the log would be the user's own and a record from some other run could change which channels are sent. I keep `Ser2netProcess`'s default of letting a new client kick the connected one. If the server has not yet noticed that the first tool has gone, the second is then let in rather than turned away, so no wait is needed between the runs. The refused-connection test turns that default off and therefore has to wait for the connection to end.

The two converted tests change their full names: the suite becomes the parameterized one, with an instantiation prefix and an accepter suffix. The case names themselves stay. If the build discovers tests from the binary, nothing else is needed; a handwritten filter for `Ser2net.*` would no longer match them, and that still has to be checked. The suffixes come from a small naming function, since the default would be the bare indices 0 and 1.

Every existing expectation has to come through the conversion: exit code 1, under 3000 ms after the kill, at most four lines on stderr, one reconnect message and one message that the port cannot be opened. The comment at the top lists what these tests cover, so it gains the title sent in two parts. The naming function returns a `std::string`, so `<string>` is included directly.

@@ -1,6 +1,7 @@
 // The orvex tool through Debian's ser2net in front of orvex-sim: raw TCP
-// and telnet with RFC 2217, a server that dies mid-write, a closed port,
-// a server that turns us away because it still holds a stale connection.
+// and telnet with RFC 2217, a title sent in two parts, a server that dies
+// mid-write, a closed port, a server that turns us away because it still
+// holds a stale connection.
 
 #include "support/Ser2netProcess.h"
 #include "link/history/ChannelFrames.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class Ser2net : public SimLink
@@ -39,6 +42,16 @@
             << port.toStdString() << ": " << run.out.toStdString();
         return sim.stopAndReadState();
     }
+
+    // Every channel as the title has it, and as many data frames for each:
+    // a channel sent a second time would hold more of them than the others.
+    void expectEachChannelWrittenOnce(const QJsonObject &state)
+    {
+        for (int ch = 0; ch < Title::Channels; ++ch) {
+            expectChannelWritten(state, ch);
+            EXPECT_EQ(dataFrames(state, ch), dataFrames(state, 0)) << "channel " << ch + 1 << " went out once";
+        }
+    }
 };
 
 QJsonObject withoutLineSpeed(QJsonObject state)
@@ -47,56 +60,91 @@
     return state;
 }
 
+// What holds over raw TCP and over telnet with RFC 2217 alike, each a test
+// of its own: a failure of one says nothing about the other.
+class Ser2netAccepter : public Ser2net, public ::testing::WithParamInterface<Ser2netProcess::Accepter>
+{
+protected:
+    // The speed ser2net itself puts on the line. Over RFC 2217 it starts the
+    // line at 19200: only our own SET-BAUDRATE brings it to 9600.
+    static QString serverSetting()
+    {
+        return GetParam() == Ser2netProcess::Accepter::Rfc2217 ? QStringLiteral("19200n81")
+                                                               : QStringLiteral("9600n81");
+    }
+};
+
+std::string accepterName(const ::testing::TestParamInfo<Ser2netProcess::Accepter> &info)
+{
+    return info.param == Ser2netProcess::Accepter::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
 } // namespace
 
-TEST_F(Ser2net, AWholeTitleThroughEitherAccepterLeavesTheSimulatorAsThePseudoTerminalDoes)
+INSTANTIATE_TEST_SUITE_P(EitherAccepter, Ser2netAccepter,
+                         ::testing::Values(Ser2netProcess::Accepter::RawTcp, Ser2netProcess::Accepter::Rfc2217),
+                         accepterName);
+
+TEST_P(Ser2netAccepter, AWholeTitleThroughEitherAccepterLeavesTheSimulatorAsThePseudoTerminalDoes)
 {
     SimProcess direct;
     ASSERT_TRUE(direct.start());
     const QJsonObject reference = stateAfterSend(direct, direct.device());
     ASSERT_FALSE(reference.isEmpty());
-    for (int ch = 0; ch < Title::Channels; ++ch)
-        expectChannelWritten(reference, ch);
-
-    struct Case
-    {
-        Ser2netProcess::Accepter accepter;
-        const char *serverSetting; // the speed ser2net itself puts on the line
-    };
-    // Over RFC 2217 ser2net starts the line at 19200: only our own
-    // SET-BAUDRATE brings it to 9600.
-    for (const Case c : {Case{Ser2netProcess::Accepter::RawTcp, "9600n81"},
-                         Case{Ser2netProcess::Accepter::Rfc2217, "19200n81"}}) {
-        SimProcess sim;
-        ASSERT_TRUE(sim.start());
-        Ser2netProcess server;
-        ASSERT_TRUE(server.start(c.accepter, sim.device(), QString::fromLatin1(c.serverSetting)))
-            << server.failure().toStdString();
-        const QJsonObject state = stateAfterSend(sim, server.address());
-        EXPECT_EQ(withoutLineSpeed(state), withoutLineSpeed(reference)) << server.address().toStdString();
-        EXPECT_EQ(state[QStringLiteral("line_baud")].toInt(), 9600) << server.address().toStdString();
-    }
-}
-
-TEST_F(Ser2net, AServerKilledMidWriteEndsTheSendAtOnceWithOneMessage)
-{
-    for (const auto accepter : {Ser2netProcess::Accepter::RawTcp, Ser2netProcess::Accepter::Rfc2217}) {
-        SimProcess sim;
-        // At the real line rate the write takes many seconds: the kill lands in it.
-        ASSERT_TRUE(sim.start({QStringLiteral("--line-rate"), QStringLiteral("9600")}));
-        Ser2netProcess server;
-        ASSERT_TRUE(server.start(accepter, sim.device())) << server.failure().toStdString();
-        const SimProcess::Run run = SimProcess::sendAndPullMidWrite(file, server.address(), [&] { server.kill(); });
-        const QString &err = run.err;
-        EXPECT_EQ(run.exitCode, 1) << server.address().toStdString() << run.out.toStdString();
-        EXPECT_LT(run.ms, 3000) << server.address().toStdString();
-        // The reconnect, the one message, what was resent, how to finish.
-        EXPECT_LE(err.count(u'\n'), 4) << err.toStdString();
-        EXPECT_EQ(err.count(QStringLiteral("接続し直しています")), 1) << err.toStdString();
-        EXPECT_EQ(err.count(QStringLiteral("通信ポートを開けません。")), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(server.address())) << "names the address: " << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("未定義エラー発生"))) << err.toStdString();
-    }
+    expectEachChannelWrittenOnce(reference);
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    Ser2netProcess server;
+    ASSERT_TRUE(server.start(GetParam(), sim.device(), serverSetting())) << server.failure().toStdString();
+    const QJsonObject state = stateAfterSend(sim, server.address());
+    EXPECT_EQ(withoutLineSpeed(state), withoutLineSpeed(reference)) << server.address().toStdString();
+    EXPECT_EQ(state[QStringLiteral("line_baud")].toInt(), 9600) << server.address().toStdString();
+}
+
+TEST_P(Ser2netAccepter, ATitleSentInTwoPartsThroughOneServerWritesEveryChannelOnce)
+{
+    ScratchState log; // --changed reads the transfer log: this test's own
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    Ser2netProcess server;
+    ASSERT_TRUE(server.start(GetParam(), sim.device(), serverSetting())) << server.failure().toStdString();
+    const QString port = server.address();
+
+    const auto first = SimProcess::runTool({"send", file, "--port", port, "--channels", "1,2,3"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QRegularExpression(QStringLiteral("completed channels: 1,2,3(?!,)"))))
+        << first.out.toStdString();
+
+    // A second connection to the same server, for what the first left out.
+    const auto rest = SimProcess::runTool({"send", file, "--port", port, "--changed"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.contains(QStringLiteral("completed channels: 4,5,6,7,8"))) << rest.out.toStdString();
+    const auto again = SimProcess::runTool({"send", file, "--port", port, "--changed"});
+    EXPECT_TRUE(again.out.contains(QStringLiteral("nothing to send"))) << again.out.toStdString();
+
+    const QJsonObject state = sim.stopAndReadState();
+    expectEachChannelWrittenOnce(state);
+    EXPECT_EQ(state[QStringLiteral("line_baud")].toInt(), 9600) << port.toStdString();
+}
+
+TEST_P(Ser2netAccepter, AServerKilledMidWriteEndsTheSendAtOnceWithOneMessage)
+{
+    SimProcess sim;
+    // At the real line rate the write takes many seconds: the kill lands in it.
+    ASSERT_TRUE(sim.start({QStringLiteral("--line-rate"), QStringLiteral("9600")}));
+    Ser2netProcess server;
+    ASSERT_TRUE(server.start(GetParam(), sim.device())) << server.failure().toStdString();
+    const SimProcess::Run run = SimProcess::sendAndPullMidWrite(file, server.address(), [&] { server.kill(); });
+    const QString &err = run.err;
+    EXPECT_EQ(run.exitCode, 1) << server.address().toStdString() << run.out.toStdString();
+    EXPECT_LT(run.ms, 3000) << server.address().toStdString();
+    // The reconnect, the one message, what was resent, how to finish.
+    EXPECT_LE(err.count(u'\n'), 4) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("接続し直しています")), 1) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("通信ポートを開けません。")), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(server.address())) << "names the address: " << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("未定義エラー発生"))) << err.toStdString();
 }
 
 TEST_F(Ser2net, ANetworkPortNobodyListensOnIsOneClearMessage)
@@ -152,10 +200,7 @@
     EXPECT_TRUE(resumed.out.contains(QStringLiteral("completed channels: 4,5,6,7,8"))) << resumed.out.toStdString();
 
     const QJsonObject state = sim.stopAndReadState();
-    for (int ch = 0; ch < Title::Channels; ++ch) {
-        expectChannelWritten(state, ch);
-        EXPECT_EQ(dataFrames(state, ch), dataFrames(state, 0)) << "channel " << ch + 1 << " went out once";
-    }
+    expectEachChannelWrittenOnce(state);
 }
 
 TEST_F(Ser2net, AConnectionTheServerClosesMidChannelIsMadeAgainAndTheLogHoldsTheFramesOwnHashes)
